Three cases in the end-to-end program tests each spell out the same start: write the onboarded user's dictation preferences, start the program, then wait up to 120 seconds for a console line. The line for the first screen is also typed out again wherever a case waits for it. The copies already differ: when the line never comes, the case made to fail on purpose prints no console. State this start once and the first-screen line once, and have a failed start name the missing line and show the console. What the cases check and how long they wait must stay the same.

ProgramExit, OnboardingAtStart and FailingOnPurpose begin in the same way. Each declares an `error` string, calls `writeDictationPreferences(true, &error)`, calls `startProgram()` and then asserts that `waitForLine` from position 0 with a limit of 120000 ms returns at least 0. The real differences are the awaited line and whatever the case prepares beforehand. A reader has to compare the copies to find that out.

The copies have also drifted apart. ProgramExit and OnboardingAtStart stream `session->console()` into the failed wait, while FailingOnPurpose streams nothing. The text "[AppRoot] setContent: переключаю фазу" is written out in ProgramExit, in FailingOnPurpose and in the first-run onboarding case, so a change of that program line means finding three literals. I want one constant for the line and one function for the start.

The function returns `::testing::AssertionResult` instead of using `ASSERT_*` itself. A fatal assertion inside a helper returns only from the helper, so the case would carry on against a program that never started unless each caller also checked for a fatal failure. With a returned result, the case writes `ASSERT_TRUE(startOnboarded(*session, kFirstScreen))` and stops right there, as it does today. The result also carries its own message, so no caller has to remember to add the console.

The shared fixture has `startDictationReadyProgram`, which looks like a candidate, but it waits until the speech engine is ready. The comment in ProgramExit says the case runs right after the first screen, while an engine may still be loading, so using that helper would change what the case covers and make it slower. I also leave the fixture alone, because this particular start serves the cases here. A free function taking `E2eSession&` is enough, and the fixture aliases stay as they are.

The order of preparation needs some care. OnboardingAtStart sets `XDG_SESSION_TYPE` and `VARNEL_INPUT_DIR` between the preferences and the start, and FailingOnPurpose opens the target window there. With one function doing both steps, these preparations move ahead of the preferences. The variables apply from the next program start on, so they still reach the program. The preferences step probably takes no notice of either variable, though that is worth confirming when the case runs. Opening the target first is already how `openSettingsFromHome` in the shared fixture does it. The comment on the function states this order so that a later case follows it.

Take a wait that times out in FailingOnPurpose. `waitForLine` returns -1, and today `ASSERT_GE(-1, 0)` reports the two numbers and the expression, with no word of what the program printed. With the new function, -1 is below 0, so the failure reads `no "[AppRoot] setContent: переключаю фазу"; console:` followed by the console text. If the line is found and the position is, say, 812, the present assertion holds and the new function returns success, so the case goes on in both versions.

For a failed preferences write with `error` set to "disk full", the present assertion prints "disk full" and ends the case before the program starts. The new function returns a failure reading "preferences not written: disk full", also before `startProgram()`, and the `ASSERT_TRUE` ends the case. In FailingOnPurpose the target window is then already open, which does no harm, since it belongs to the session and should go away with it.

The first-run onboarding case must not use the function, because it depends on a fresh HOME without a completed onboarding. It takes only the constant and keeps its own 60000 ms limit, which follows an earlier wait for the welcome page. No new case is needed: the three cases that use the function cover its success path, and their own assertions remain in place. A run should confirm that OnboardingAtStart still reaches the home line with its variables set, and that FailingOnPurpose still gets as far as typing into the target.

@@ -13,15 +13,32 @@
 
 namespace {
 
+// The program's line when its first screen takes over from the start-up.
+const QString kFirstScreen = QStringLiteral("[AppRoot] setContent: переключаю фазу");
+
+// Starts the program as a user who completed the onboarding and waits for
+// the console line that the case goes on from. What the start depends on
+// (variables of the program's environment, the target window) is set up
+// before the call. A failure names the missing line and shows the console.
+::testing::AssertionResult startOnboarded(E2eSession& session, const QString& screenLine) {
+    QString error;
+    if (!session.writeDictationPreferences(true, &error)) {
+        return ::testing::AssertionFailure() << "preferences not written: " << error.toStdString();
+    }
+    session.startProgram();
+    if (session.waitForLine(screenLine, 0, 120000) < 0) {
+        return ::testing::AssertionFailure() << "no \"" << screenLine.toStdString() << "\"; console:\n"
+                                             << session.console().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 using ProgramExit = E2eCase;
 
 TEST_F(ProgramExit, SigtermRunsEveryTeardownStepAndLeavesNoProcess) {
-    QString error;
-    ASSERT_TRUE(session->writeDictationPreferences(true, &error)) << error.toStdString();
-    session->startProgram();
     // Right after the first screen (an engine may still be loading: the
     // dictation cases end with the same checks after their dictations).
-    ASSERT_GE(session->waitForLine(QStringLiteral("[AppRoot] setContent: переключаю фазу"), 0, 120000), 0) << session->console().toStdString();
+    ASSERT_TRUE(startOnboarded(*session, kFirstScreen));
     // This build configures no service URL: the runtime update check says it
     // skips, and nothing is fetched.
     EXPECT_GE(session->waitForLine(QStringLiteral("[main] auto-update: пропускаем (manifest URL не сконфигурирован)"), 0, 30000), 0)
@@ -43,13 +60,10 @@
 using OnboardingAtStart = E2eCase;
 
 TEST_F(OnboardingAtStart, NoKeyboardAccessOnWaylandKeepsTheHomeForTheToggleCommand) {
-    QString error;
-    ASSERT_TRUE(session->writeDictationPreferences(true, &error)) << error.toStdString();
     QTemporaryDir noInput;
     session->setProgramVariable(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
     session->setProgramVariable(QStringLiteral("VARNEL_INPUT_DIR"), noInput.path());
-    session->startProgram();
-    ASSERT_GE(session->waitForLine(QStringLiteral("[AppShell] home: home-screen"), 0, 120000), 0) << session->console().toStdString();
+    ASSERT_TRUE(startOnboarded(*session, QStringLiteral("[AppShell] home: home-screen")));
     EXPECT_GE(session->findLine(QStringLiteral("[hotkey] onboardingCompleted=true")), 0) << session->console().toStdString();
     EXPECT_GE(session->findLine(QStringLiteral("[permissions/linux] checkAccessibility → PermissionStatus.denied")), 0);
     EXPECT_LT(session->findLine(QStringLiteral("forced re-onboarding")), 0) << session->console().toStdString();
@@ -72,7 +86,7 @@
     };
     session->startProgram();
     ASSERT_GE(session->waitForLine(QStringLiteral("[onboarding-host] page: welcome (1/"), 0, 120000), 0) << session->console().toStdString();
-    ASSERT_GE(session->waitForLine(QStringLiteral("[AppRoot] setContent: переключаю фазу"), 0, 60000), 0);
+    ASSERT_GE(session->waitForLine(kFirstScreen, 0, 60000), 0);
     ASSERT_TRUE(session->waitUntil([&] { return session->activeWindowName() == QStringLiteral("Varnel"); }, 30000))
         << session->activeWindowName().toStdString();
     session->idle(1500);  // past the 1.2 s entrance
@@ -142,11 +156,8 @@
 using FailingOnPurpose = E2eCase;
 
 TEST_F(FailingOnPurpose, DISABLED_FailsAfterADictationAttempt) {
-    QString error;
-    ASSERT_TRUE(session->writeDictationPreferences(true, &error)) << error.toStdString();
     session->startTarget();
-    session->startProgram();
-    ASSERT_GE(session->waitForLine(QStringLiteral("[AppRoot] setContent: переключаю фазу"), 0, 120000), 0);
+    ASSERT_TRUE(startOnboarded(*session, kFirstScreen));
     ASSERT_TRUE(session->activateTarget());
     ASSERT_TRUE(session->typeIntoTarget(QStringLiteral("typed by the failing case")));
     ASSERT_TRUE(session->target()->waitForLine("text typed%20by%20the%20failing%20case"));
